The server list's header says what holds while a refresh is open: a LAN update is refused with `BadArgument` and new settings are ignored. These tests check neither rule, because the only thing a test can do from inside the callback is halt the refresh.

Let a test choose what happens on the list when a server answers. Use that to check both rules, to check that the list still counts as querying at that moment, and to check that a halted list can refresh again. A game may well call back into the list there, so these rules matter. The existing halt check must stay as strict as it is.

The callback `Record` does two things when a server answers. It stores the record's address and a copy of the record, and then, if `m_halt_on_answer` is set, it calls `Halt` on the list. That flag is the test's only way to influence what happens inside the callback. It suits the halt test, but it has room for one action only.

That matters because an update in this kit runs its whole refresh before it returns. On a single thread, the callback is therefore the one place where a caller can touch the list while a refresh is open. Any rule about an open refresh has to be exercised from there, and a bool that means halt cannot do it.

The header states two such rules. `LANUpdate` returns `BadArgument` when a refresh is already open, and `Configure` is ignored while one is. Both protect an owner who reacts to an answer by asking for more servers or by applying changed settings. If either rule broke, the open refresh could be restarted underneath itself or lose its window halfway through.

The smallest extension would be a second bool for a nested update and a third for a nested `Configure`. I decide against that, because each would need its own branch in `Record`. The flags would also have nowhere to put the port to ask, the settings to pass or the result that came back. Those values belong to the individual test.

Instead I replace the bool with a `std::function<void(ServerList*)>` named `m_on_answer`, which `Record` calls if it is set. A plain function pointer would cover `Halt`, but not a lambda that captures a local vector of results. An empty `std::function` tests false, so a test that leaves it alone gets the same recording as it does with the flag at false. The only new header is `<functional>`.

The position of the call stays where the halt is now, after both `push_back` calls. When the action runs, the answer is already in `m_servers`, so an action that ends the refresh cannot lose the record that triggered it. `Halt` has the right signature, so the halt test can assign it directly.

The new tests all need the same opening: fill `m_hosts` with loopback ports, hand over the settings, run an internet update and time it. I put that into a fixture method, `Ask`, which returns the elapsed milliseconds just as `Scan` does for a LAN update. It has to set the hosts before it calls `Window`, because `Window` is what passes the settings to the list. The clock starts only after that, so the measured time covers the update and nothing else.

The halt test then becomes shorter without becoming weaker. It asks the same two ports with the same 3000 ms window, still requires `Result::Ok` through `Ask`, and still requires the update to finish in under 1000 ms. With the silent host unanswered, an update that ignored the halt would run for about 3000 ms and fail, exactly as it does with the flag. The checks for one reported server and one whole refresh follow unchanged.

For the refused update I use two answering servers and a third, silent port that is not among the hosts. On each answer the action notes `State(list)` and then tries a LAN update of the third port. Two answers should give two `Querying` states and two `BadArgument` results. Both servers must also be reported, which shows that the refusal leaves the open refresh running. One answering server would not show that, since its refresh would be finished anyway.

The third port must have received no request. That check could race with the answerer's thread, but the case it guards against gives it time: a nested update that was wrongly accepted would probably wait out its 1000 ms window on the silent port before returning. The port is silent for another reason too. An answer from it could trigger the action again and turn a plain failure into recursion. I leave a nested `InternetUpdate` out, because the header promises the refusal only for the LAN form.

For the settings rule I pass a `ListSettings` with no hosts and a window of 0 from inside the callback, while the refresh has one answering and one silent host and a window of 300. If the window of 0 took hold, the refresh would end right after the first answer and the elapsed time would fall well below 300. If the rule holds, the silent host keeps the refresh open and `Ask` returns at least 300. I add no upper limit, because a late finish would say nothing about this rule.

Elapsed time alone would miss a list that stores the new settings for later. So the test runs a second `InternetUpdate` directly rather than through `Ask`, since `Ask` would configure the list again and hide the fault. With the old hosts still in place, each of the two ports has 2 requests and there are 2 reports. With the empty list of hosts, those counts would stay at 1. Afterwards the test passes the same settings while the list is idle and updates once more. The answering port must still have 2 requests, which shows that the settings were acceptable and only their timing was wrong.

The last case follows from having an action that can be switched off. A first refresh of one answering and one silent port is halted on its answer. The action is then set to `nullptr`, and the same ports are asked again with the same 300 ms window. If the halt stuck to the list, the second refresh would end early, so it must take at least 300 ms. The state list must read `Querying`, `Idle`, `Querying`, `Idle`, and the server must be reported twice. `ExpectOneWholeRefresh` does not fit here, because it expects a single pair of states.

One lifetime question needs care. The lambdas capture locals of the test body by reference, while `m_reports` lives in the fixture and outlasts them. That is safe as long as no answer is reported after the body ends, and `Record` calls the action only for `ServerAnswered`. `TearDown` just frees the list, and the header describes that as closing the socket, so no answer should arrive then. The comment at the top should mention the new member, since it is where a reader learns how the callback and the reports fit together.

@@ -4,8 +4,11 @@
  * callback, Record, writes state changes and answers into m_reports; a test then sets its hosts
  * and window, runs an update and reads the reports. The checks rely on an update being over when
  * it returns. Reports add up within a test and are not cleared between refreshes.
+ * A test that acts on the list in the middle of a refresh sets m_on_answer, which Record calls
+ * once it has noted an answer.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +44,9 @@
     // Addresses as handed over, kept beside the copies above to tell whether two refreshes report
     // the same record object.
     std::vector<const ServerRecord*> m_records;
-    bool m_halt_on_answer = false;
+    // Called with the list after each answer is noted, while the refresh is still open. May be
+    // empty.
+    std::function<void(ServerList*)> m_on_answer;
 };
 
 void Record(ServerList* list, ListMessage message, void* instance, void* param1, void*)
@@ -52,8 +57,8 @@
     } else if (message == ListMessage::ServerAnswered) {
         reports.m_records.push_back(static_cast<const ServerRecord*>(param1));
         reports.m_servers.push_back(*static_cast<const ServerRecord*>(param1));
-        if (reports.m_halt_on_answer) {
-            Halt(list);
+        if (reports.m_on_answer) {
+            reports.m_on_answer(list);
         }
     }
 }
@@ -91,6 +96,20 @@
     {
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(LANUpdate(m_list, true, first, last, 1), Result::Ok);
+        return Milliseconds(Clock::now() - start);
+    }
+
+    // An internet update of these ports on this machine; how long it took. Replaces m_hosts and
+    // hands the list all of m_settings first.
+    int Ask(const std::vector<int>& ports, int milliseconds)
+    {
+        m_settings.m_hosts.clear();
+        for (const int port : ports) {
+            m_settings.m_hosts.push_back("127.0.0.1:" + std::to_string(port));
+        }
+        Window(milliseconds);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(InternetUpdate(m_list, false), Result::Ok);
         return Milliseconds(Clock::now() - start);
     }
 
@@ -346,14 +365,73 @@
     ASSERT_TRUE(silent.IsBound());
     // The silent host would hold the refresh open for all 3000 ms; only the halt on the first
     // server's answer can end it in under a second.
-    m_settings.m_hosts = {"127.0.0.1:" + std::to_string(first.Port()), "127.0.0.1:" + std::to_string(silent.Port())};
-    Window(3000);
-    m_reports.m_halt_on_answer = true;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(InternetUpdate(m_list, false), Result::Ok);
-    EXPECT_LT(Milliseconds(Clock::now() - start), 1000);
+    m_reports.m_on_answer = Halt;
+    EXPECT_LT(Ask({first.Port(), silent.Port()}, 3000), 1000);
     EXPECT_EQ(m_reports.m_servers.size(), 1u);
     ExpectOneWholeRefresh();
+}
+
+TEST_F(ServerListTest, AHaltedListRefreshesAgain)
+{
+    KcTestAnswerer answering(0, {good_reply});
+    KcTestAnswerer silent(0, {});
+    ASSERT_TRUE(answering.IsBound());
+    ASSERT_TRUE(silent.IsBound());
+    m_reports.m_on_answer = Halt;
+    Ask({answering.Port(), silent.Port()}, 300);
+    ASSERT_EQ(m_reports.m_servers.size(), 1u);
+    // Not halted this time, so the silent host holds the refresh open for its whole window.
+    m_reports.m_on_answer = nullptr;
+    EXPECT_GE(Ask({answering.Port(), silent.Port()}, 300), 300);
+    EXPECT_EQ(m_reports.m_servers.size(), 2u);
+    EXPECT_EQ(m_reports.m_states, (std::vector<ListState>{ListState::Querying, ListState::Idle, ListState::Querying,
+                                                          ListState::Idle}));
+}
+
+TEST_F(ServerListTest, ALANUpdateFromTheCallbackIsRefused)
+{
+    KcTestAnswerer first(0, {good_reply});
+    KcTestAnswerer second(0, {good_reply});
+    KcTestAnswerer other(0, {});
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    ASSERT_TRUE(other.IsBound());
+    std::vector<ListState> states;
+    std::vector<Result> results;
+    m_reports.m_on_answer = [&](ServerList* list) {
+        states.push_back(State(list));
+        results.push_back(LANUpdate(list, false, other.Port(), other.Port(), 1));
+    };
+    Ask({first.Port(), second.Port()}, 1000);
+    EXPECT_EQ(states, (std::vector<ListState>{ListState::Querying, ListState::Querying}));
+    EXPECT_EQ(results, (std::vector<Result>{Result::BadArgument, Result::BadArgument}));
+    EXPECT_TRUE(other.Requests().empty());
+    // Both servers are reported, so the refusal leaves the open refresh running.
+    EXPECT_EQ(m_reports.m_servers.size(), 2u);
+    ExpectOneWholeRefresh();
+}
+
+TEST_F(ServerListTest, SettingsGivenFromTheCallbackAreIgnored)
+{
+    KcTestAnswerer answering(0, {good_reply});
+    KcTestAnswerer silent(0, {});
+    ASSERT_TRUE(answering.IsBound());
+    ASSERT_TRUE(silent.IsBound());
+    // No hosts and no window: used at once they would cut the open refresh short, and kept for
+    // later they would leave the next one nobody to ask.
+    ListSettings nobody;
+    nobody.m_reply_window_ms = 0;
+    m_reports.m_on_answer = [&nobody](ServerList* list) { Configure(list, nobody); };
+    EXPECT_GE(Ask({answering.Port(), silent.Port()}, 300), 300);
+    // Not through Ask, which would hand the list the first settings again.
+    EXPECT_EQ(InternetUpdate(m_list, false), Result::Ok);
+    EXPECT_EQ(answering.Requests().size(), 2u);
+    EXPECT_EQ(silent.Requests().size(), 2u);
+    EXPECT_EQ(m_reports.m_servers.size(), 2u);
+    // Between refreshes the same settings are taken, and nobody is asked.
+    Configure(m_list, nobody);
+    EXPECT_EQ(InternetUpdate(m_list, false), Result::Ok);
+    EXPECT_EQ(answering.Requests().size(), 2u);
 }
 
 TEST_F(ServerListTest, BadArgumentsAreRefused)
